The dispatch benchmarks time reading a property through a resolved handle and reading one by name, but writes have no figures of their own. The only assignment measured is a read and a write in one loop, so a slower write cannot be told apart from a slower read. Scripts assign to fields as well as read them, so I want separate timings for writing a property with a number, with a text and with an object, for an assignment that takes a key, for a write by name, and for a write through default members. The existing benchmarks keep their names and what they measure.

The opening comment says that this program covers the call path scripts take for every field of every record. For members, though, the isolated timings are all on the read side. MemberPropertyRead times member.get on a Field, MemberMethodCall times member.get with two arguments, and LookupByNameAndCall times com::get. The only place where a value is put is the loop of DefaultMemberAssignment.

That loop calls com::putDefault with a value that it has just read from the source, so its figure is the sum of both directions. If the figure rises, nothing in the results tells me which half became slower. A change in Member::put could also be partly hidden by an improvement in the read. The need is for loops whose body is a put and nothing else.

A write is not simply a read with the arrow reversed. According to the call rules of Member, a put without arguments writes a writable property. A put with arguments looks for a method named "set" plus the member name, and otherwise it reads the member and passes the value on to the default member of the object returned. A Let with an object on the right also has to obtain that object's default value. These are different routes, so one write benchmark would describe only one of them.

For the plain property I write Value through a handle that is resolved before the loop, exactly as MemberPropertyRead does, so the two figures can be compared directly. I pass the value as a parameter and register the function with BENCHMARK_CAPTURE, once with a 32-bit 2 and once with the text "A". A Variant keeps a number inline but holds a text through a shared QString, so copying the value into the field costs something different in the two cases. Two copies of the same function body would only repeat code.

The object case gets its own function, because it needs a second Field to act as the source. Its Variant holds the address of that source, and put uses the default kind, Let. I declare the Variant after both fields, so it is destroyed before the object it refers to. I leave PutKind::Set out, because Value is a Variant property and how it treats a reference assignment would still have to be checked. A member that raised an error there would end the whole run.

The keyed assignment needs something to call, because Fields offers no method with a "set" name. I give it Amount and setAmount, both of which ignore the key, in the same way that Item ignores its argument. Amount has to exist because the handle is found under that name, and it also makes the pair readable as one indexed property. Adding a setItem instead would look shorter, but by the rules of put it would take over the assignments that now go through Item to the Field, and DefaultMemberAssignment would silently measure something else.

Following one example through, Amount("A") = 5 arrives at member.put with one argument and a 32-bit 5. The rules then choose setAmount, which takes the key and the value, and m_amount goes from 0 to 5 on the first pass and stays 5. With the present Fields there is no Amount to find, so this route cannot be timed here at all. The int parameter matches the 32-bit value, as the arguments of Sum do, so no unusual conversion distorts the figure.

For the write by name I use com::put with u"value" in lower case, which is the spelling LookupByNameAndCall uses for its read. The names then differ in case from the declared Value in both benchmarks, and both include the lookup. The three-argument form of com::put passes empty arguments on, so the loop contains the lookup and the property write and little more.

The write through default members takes the same route as the second half of DefaultMemberAssignment: com::putDefault on a Fields with the key "A". Item consumes the key and returns the embedded Field, and the value goes to that Field's Value. The difference is that the value is a plain 32-bit 5 created before the loop, so the loop contains no read of a source. Keeping the combined benchmark is still worthwhile, because it corresponds to a whole script statement, and its figure stays comparable with earlier ones.

The values written are the same on every pass, and that does not let the work disappear. Each put is a call into the com library with an object whose state it changes, and DefaultMemberAssignment already relies on this by leaving its putDefault without DoNotOptimize. I therefore do not wrap the writes, which return void anyway. Field::setValue assigns without comparing first, so a repeated value does not take a shortcut there.

As for the names, each of the new registrations contains the word Write. A run filtered on Write selects MemberPropertyWrite/Integer, MemberPropertyWrite/Text, MemberPropertyWriteFromObject, MemberIndexedWrite, LookupByNameAndWrite and DefaultMemberWrite, which makes six results. Under the present names the same filter selects nothing. The opening comment should also say that DefaultMemberAssignment times both directions, so that nobody reads it as the figure for a write.

This is a benchmark program, so I would not pin timings in a test. What deserves checking is that each loop does the write it claims: after MemberPropertyWrite/Integer the field should hold 2 instead of its initial 1, and after MemberIndexedWrite Amount should answer 5. A short run of the whole program also shows whether any put raises an error, since none of the loops catches one.

@@ -1,5 +1,7 @@
 // The call path that scripts take for every field of every record: resolved member
 // handles, default-member chains, and the VB operators and conversions around them.
+// Writes have benchmarks of their own beside the reads; DefaultMemberAssignment times a
+// read and a write together, as one script statement.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
@@ -39,9 +41,14 @@
 public:
     Q_INVOKABLE Field *Item(const vb::Variant &) { return &m_field; }
     Q_INVOKABLE int Sum(int a, int b) const { return a + b; }
+    // An indexed property: Amount(key) = value calls setAmount. Both ignore the key, so there is
+    // one amount for all of them.
+    Q_INVOKABLE int Amount(const vb::Variant &) const { return m_amount; }
+    Q_INVOKABLE void setAmount(const vb::Variant &, int amount) { m_amount = amount; }
 
 private:
     Field m_field;
+    int m_amount = 0;
 };
 
 void MemberPropertyRead(benchmark::State &state)
@@ -55,6 +62,31 @@
 }
 BENCHMARK(MemberPropertyRead);
 
+// field.Value = value, for a value that is no object. A number lies inline in the Variant, while a
+// text is shared with the field, so the two are timed apart.
+void MemberPropertyWrite(benchmark::State &state, const vb::Variant &value)
+{
+    Field field;
+    // Resolved once before the loop, as in MemberPropertyRead, so only put is timed.
+    const com::Member member = com::Member::find(field.metaObject(), u"Value");
+    for (auto _ : state)
+        member.put(&field, {}, value);
+}
+BENCHMARK_CAPTURE(MemberPropertyWrite, Integer, vb::Variant(qint32(2)));
+BENCHMARK_CAPTURE(MemberPropertyWrite, Text, vb::Variant("A"));
+
+// destination.Value = source: a Let with an object on the right, which stands for the value of its
+// default member.
+void MemberPropertyWriteFromObject(benchmark::State &state)
+{
+    Field source, destination;
+    const com::Member member = com::Member::find(destination.metaObject(), u"Value");
+    const vb::Variant value(&source);
+    for (auto _ : state)
+        member.put(&destination, {}, value);
+}
+BENCHMARK(MemberPropertyWriteFromObject);
+
 void MemberMethodCall(benchmark::State &state)
 {
     Fields fields;
@@ -66,6 +98,19 @@
 }
 BENCHMARK(MemberMethodCall);
 
+// fields.Amount("A") = 5: the assignment with an argument goes to the method setAmount.
+void MemberIndexedWrite(benchmark::State &state)
+{
+    Fields fields;
+    const com::Member member = com::Member::find(fields.metaObject(), u"Amount");
+    vb::Variant key("A");
+    // 32-bit, matching setAmount's int parameter.
+    const vb::Variant value(qint32(5));
+    for (auto _ : state)
+        member.put(&fields, com::Arguments(&key, 1), value);
+}
+BENCHMARK(MemberIndexedWrite);
+
 void LookupByNameAndCall(benchmark::State &state)
 {
     Field field;
@@ -73,6 +118,16 @@
         benchmark::DoNotOptimize(com::get(&field, u"value"));
 }
 BENCHMARK(LookupByNameAndCall);
+
+// The write that matches LookupByNameAndCall: the lookup and the put together.
+void LookupByNameAndWrite(benchmark::State &state)
+{
+    Field field;
+    const vb::Variant value(qint32(2));
+    for (auto _ : state)
+        com::put(&field, u"value", value);
+}
+BENCHMARK(LookupByNameAndWrite);
 
 // Destination("A") = Source("A"): default members on both sides.
 void DefaultMemberAssignment(benchmark::State &state)
@@ -87,6 +142,18 @@
     }
 }
 BENCHMARK(DefaultMemberAssignment);
+
+// Destination("A") = 5: the write through default members alone. Item takes the key, and the value
+// goes to the default member of the Field it returns.
+void DefaultMemberWrite(benchmark::State &state)
+{
+    Fields destination;
+    vb::Variant key("A");
+    const vb::Variant value(qint32(5));
+    for (auto _ : state)
+        com::putDefault(&destination, com::Arguments(&key, 1), value);
+}
+BENCHMARK(DefaultMemberWrite);
 
 void VariantAddIntegers(benchmark::State &state)
 {
